The timestamp source accepts only one name. With "start", a record that has no start time goes straight to the export time, even when it carries an end time that is closer to the flow. Let the source be a comma-separated list in order of preference, such as "start,end", where the first time present in the record wins. A single name must keep giving what it gives today.

ExtractTimestampFromRecord compares the whole source text with the known names, looks up one key, and returns the value if that key is present. Otherwise, when falls_to_export is set, it tries "ruzu.export.timestamp", and after that, as the header documents, the collection time. For "start" and "end" the header promises exactly this order, so a user cannot say that the end time should stand in for a missing start time. A text such as "start,end" is treated today as one unknown name, which yields a key that a record is unlikely to hold.

Take a record with an end time of 200, an export time of 300 and a collection time of 400. Source "start" gives 300, and I want that to stay. Source "start,end" gives 400 today, because the key built from it is "ruzu.start,end.timestamp" and no export fallback applies to an unknown name. With a list it gives 200. If the end time is absent too, it gives 300, since both names ask for the export fallback.

I prefer a list over changing the built-in order. Making "start" try the end time by itself would shift the documents of everyone who uses that setting and contradict the header. The list also needs no new parameter: the outputs already hand their configured source to this function as text, and PreprocessRecordForES passes its timestampSource the same way. The existing choice between names can become a file-local helper, SourceTime, that handles one name and reports through found and falls_to_export. The public function then calls it for each name in turn. A source without a comma makes exactly one pass, so its result is the same as now.

The export fallback has to wait until the whole list has been tried. If it ran after each name, "start,end" would stop at the export time before it ever looked at the end time. So falls_to_export is only ever switched on while the list is read, and it is checked once afterwards. With "start,collect", a present collection time therefore wins over the export time, which is what the user wrote. Presence still decides as before: a key that is present but holds another type gives 0 and ends the search, and I keep that rule for listed names. Blanks after a comma are skipped, so "start, end" works like "start,end"; a blank before a comma remains part of the name.

A test should pin the 200 and 300 cases above, the spaced form, "start,collect" with both an export and a collection time present, and "start" alone still giving 300. The header comment names only the four single sources. It stays true for them, but it could mention lists later. If a configuration check somewhere restricts the source to those four words, it would probably refuse a list before it gets here, so that still has to be checked.

@@ -27,11 +27,10 @@
   return count != nullptr ? *count : 0;
 }
 
-}  // namespace
-
-uint64_t ExtractTimestampFromRecord(const Record& record, std::string_view source) {
-  bool found = false;
-  bool falls_to_export = false;
+// The time of the one source named `source`; `found` is as for Count. Switches `falls_to_export`
+// on for a source that the export time may stand in for, and never switches it off.
+uint64_t SourceTime(const Record& record, std::string_view source, bool& found,
+                    bool& falls_to_export) {
   uint64_t t;
   // The four sources are known keys; any other is looked up by its name.
   if (source == "start") {
@@ -49,7 +48,27 @@
     key.append(source).append(".timestamp");
     t = Count(record, key, found);
   }
-  if (found) return t;
+  return t;
+}
+
+}  // namespace
+
+uint64_t ExtractTimestampFromRecord(const Record& record, std::string_view source) {
+  bool found = false;
+  bool falls_to_export = false;
+  uint64_t t;
+  // `source` is one name, or several separated by commas in order of preference: the first whose
+  // key is present wins. The export time waits until the whole list has been tried, so that
+  // "start,end" prefers the end time to it.
+  for (;;) {
+    const size_t comma = source.find(',');
+    t = SourceTime(record, source.substr(0, comma), found, falls_to_export);
+    if (found) return t;
+    if (comma == std::string_view::npos) break;
+    source.remove_prefix(comma + 1);
+    // "start, end" reads as "start,end".
+    while (source.starts_with(' ')) source.remove_prefix(1);
+  }
   if (falls_to_export) {
     t = Count(record, "ruzu.export.timestamp", found);
     if (found) return t;
